Two copier tests clean up in their last statements: the twin test takes its second object 10 out of the project, and the test of references into another project empties the styles that hold those references. A failed ASSERT returns from the test first, so the cleanup is skipped. The project can then be left with an object that the test no longer holds, and one failed check may turn into a crash that hides its message. Both tests should clean up however they end, in the same valid order, and a test should show that cleanup also happens on an early return.

The twin test registers its object with `m_project->AddObject(twin.Get())` and undoes that with `m_project->RemoveObject(twin.Get())` as its very last statement. The test of foreign references has the same shape: its last statements clear `source->m_styles` and `m_target->m_styles`, and the comment there says this has to happen while both projects still exist. Both cleanups therefore depend on control reaching the end of the test body.

In GoogleTest a failed ASSERT macro records the failure and then returns from the current function. `ASSERT_NE(copied, nullptr)` stands two lines above the `RemoveObject` call, so a failure there leaves the test with the twin still registered. The local `twin` pointer then gives up its reference during unwinding. The project probably keeps no reference of its own, in which case it is left with a pointer to a dead object and fails later, during teardown. In the reference test, styles left on `m_target` can still hold objects of the other project after the local `other` is gone, which is exactly what the existing comment warns against.

Take a copy that delivers no text style, so that `MaskOf(twinFormat, kPropTextStyle)` is 0 and the `ASSERT_EQ` on the mask fails. Today the assertion returns, `RemoveObject` is never called, and the useful message may be followed by a crash. With the cleanup tied to the scope, the same return still calls `RemoveObject`, and the mask check stays the only failure. When `copied` is valid and its height is -21, the twin is removed once, after the last expectation, in both versions. A passing run therefore checks what it checked before.

I considered turning the fatal assertions into EXPECT macros, but the statements after them dereference the pointers, so that would only move the crash. Moving the cleanup into a `TearDown` of the fixture does not fit either. `twin`, `source` and `other` are locals of the test body, and they are already destroyed when `TearDown` runs. The cleanup has to happen during the unwinding of the body itself, which is what a destructor of a local object gives me. One small template, `CAtScopeEnd`, serves both tests, because their actions differ while the need is the same.

The place of each declaration matters, since locals are destroyed in reverse order. `removeTwin` comes right after `AddObject` and after `twin`, so the project lets go of the twin while the local reference still holds it. Nothing that can return early sits between the registration and the guard. `emptyStyles` comes after `other`, `source` and `foreign`, so both style maps are emptied while both projects are alive. It is declared before any style is stored, and clearing an empty map is harmless if the test leaves sooner than expected.

One ordering detail does change in the reference test: `group` and the later locals now end before the styles are cleared, where they used to end afterwards. `XPropAuto` asserts in its destructor that nobody else holds a reference to it, so I have to be sure the formats do not keep the local property itself. The comments in that test say that the format holds its own copy, so the reference count of the local is not affected by what is stored.

The guard must run its action exactly once. A copy would run it a second time, so the copy constructor and copy assignment are deleted. The actions are lambdas that capture by reference, which makes passing them by value into the constructor cheap. The destructor calls the action before the member that stores it is destroyed.

The early-exit path is taken only when something else has already failed, so a green run of the two tests says little about it. I therefore want a direct test of the guard. A function that records 1, then either returns or records 2, with a guard that records 3, should give {1, 3} for the early return and {1, 2, 3} for the full run. That pins down that the action runs once, and that it runs after the statements of the scope.

@@ -25,6 +25,39 @@
 namespace qvtest {
 namespace {
 
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test early.
+// Declare it after the objects the action uses, so that they still exist when it runs.
+template <class Action>
+class CAtScopeEnd final {
+public:
+    explicit CAtScopeEnd(Action action) : m_action(action) {}
+    ~CAtScopeEnd() { m_action(); }
+    // A copy would run the action a second time.
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+TEST(AtScopeEndTest, TheActionRunsOnceAndLastAlsoOnAnEarlyReturn)
+{
+    std::vector<int> order;
+    const auto run = [&order](bool early) {
+        const CAtScopeEnd atEnd([&order] { order.push_back(3); });
+        order.push_back(1);
+        if (early) {
+            return;
+        }
+        order.push_back(2);
+    };
+    run(true);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    order.clear();
+    run(false);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 class PositionCopierTest : public PositionTest {
 protected:
     // The per-field formats of a new box for two fields.
@@ -151,6 +184,8 @@
     XPtr<CPosition> twin(new CPosition(other, 10));
     twin->SetStoredStateBits(kStateTwin, true);
     m_project->AddObject(twin.Get());
+    // The project lets go of the twin while the local reference still holds it.
+    const CAtScopeEnd removeTwin([&] { m_project->RemoveObject(twin.Get()); });
     // No style is given to this format; whatever it holds by the time the lookup returns came from
     // the primary's format.
     CPosFakeFieldFmt* twinFormat = Format(twin.Get(), 900);
@@ -159,7 +194,6 @@
     auto* copied = dynamic_cast<CTextStyle*>(twinFormat->m_styles[kPropTextStyle].Get());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->logFont.lfHeight, -21);
-    m_project->RemoveObject(twin.Get());
 }
 
 // Carries expressions by cloning and maps every id to a field of the target project.
@@ -190,6 +224,12 @@
     XPtr<CPosFakeFieldFmt> source(new CPosFakeFieldFmt(other.Get(), 5, kTypeFieldFmt));
     // An object of the source project that styles refer to.
     XPtr<CPosFakeFieldFmt> foreign(new CPosFakeFieldFmt(other.Get(), 6, kTypeFieldFmt));
+
+    // The styles hold object references, so they are emptied while both projects still exist.
+    const CAtScopeEnd emptyStyles([&] {
+        source->m_styles.clear();
+        m_target->m_styles.clear();
+    });
 
     XPropAuto<CPropT<CExpGroupStyle, kPropExpGroupStyle>> group(CExpGroupStyle::kMaskCriteria |
                                                                 CExpGroupStyle::kMaskGroupOptions);
@@ -230,9 +270,6 @@
     // 900.
     EXPECT_EQ(mapped->AsDataObject()->GetTypeCode(), kTypeFieldDef);
     EXPECT_EQ(mapped->AsDataObject()->GetId(), 900);
-    // The styles hold object references, so they are emptied while both projects still exist.
-    source->m_styles.clear();
-    m_target->m_styles.clear();
 }
 
 TEST_F(PositionCopierTest, FormulasThatNameNoObjectKeepTheirOperand)
